The activation step of the demo prints the card's ATQA, SAK and ATS only as raw bytes, so someone following the session needs the ISO 14443 tables at hand to learn what the card has said. Please have the step also tell these answers in words. It should show the UID size that the ATQA announces, whether a SAK asks for another cascade level or completes the UID with or without ISO 14443-4, and the frame size and waiting time from the ATS. The existing rows, and when the step succeeds or fails, must stay the same.

The activation step already reads some of the card's answers, but it keeps what it learns to itself. `Cascade` tests bit 0x04 of the SAK to set `more`, and `ActivateCard` checks that the ATQA answer has a zero status and two bytes. The final `return` only asks whether something follows the zero status of the RATS answer. What these bytes mean reaches the reader of the demo only as the answer that `ShowKeyword` returns and, as its name suggests, prints, probably in hex.

The missing information is small and fixed by the standard. The top two bits of the first ATQA byte give the UID size, SAK bit 0x20 tells whether the card speaks ISO 14443-4, and the ATS carries the frame size code and the waiting time code. I add one small function for each answer and print its result as an indented row right after the keyword it belongs to. Putting the explanation inside `ShowKeyword` would be the wrong place, because that function serves keywords of every kind and would have to learn which one it is printing. Separate rows also leave the existing ones as they are.

For the ATQA, `UidSize` shifts the byte right by six and turns the codes 0, 1 and 2 into 4, 7 and 10 bytes. Code 3 has no meaning in the standard, so it reads "not defined" instead of a made-up 13 bytes. The row comes after the existing check, so `atqa[1]` is certain to exist there. The simulated card's default ATQA is 44 03, and 0x44 shifted by six is 1, so the new row says "7 bytes" before the cascade starts. The `UID` row printed later can then be compared with it.

For the SAK, the order of the tests matters. While bit 0x04 is set the UID is not complete, so `SakMeaning` answers "another level follows" first, even for 0x24, which has bit 0x20 set as well. Only without the cascade bit does it look at 0x20. A SAK of 0x20 gives "UID complete, ISO 14443-4", and 0x08 gives "UID complete, no ISO 14443-4". The last text is useful because such a card will probably not answer RATS, and the row then explains the failure that follows.

The ATS needs the most care because its interface bytes are optional. `ShowAts` gets the whole answer, so index 0 is the status, index 1 the length byte and index 2 the format byte T0. TB(1) sits at index 4 when T0 announces TA(1), and at index 3 otherwise. When T0 is absent, I use 0x02 in its place, which means 32 bytes and no interface bytes, as the standard's default says. When TB(1) is not announced, or the answer ends before it, the waiting time code is 4. The reserved code 15 is also taken as 4, and frame size codes above 12 are taken as 12, so the table index stays in range.

Take the simulated card's default ATS, 06 75 77 81 02 80, behind its zero status. Today the final line simply returns true for it. With the new lines T0 is 0x75, so the frame size code is 5 and the row says "64 bytes". TA(1) is announced, so TB(1) is 0x81 at index 4 and its code is 8. The base time of 0.30206 ms times 256 gives "77.3 ms".

The result of the step must not move, because a step that fails ends the session. I turn the last condition into its exact negation with an early `return false`, then call `ShowAts` and return true. An empty answer, a lone 0x00 and a nonzero status all still fail, and none of them prints the ATS rows. In `Cascade` the new row depends on nothing but `sak[1]`, whose presence has just been checked.

A test that captures the output should pin down the rows for the default card: 7 bytes announced, one SAK that asks for another level, one that completes the UID, then 64 bytes and 77.3 ms. An ATS of the single byte 01 is worth a case too, since it must give 32 bytes and 4.8 ms. A third case with T0 0x20, where TA(1) is absent, would show that TB(1) is read from index 3. Anything that compares the demo's whole output line by line would have to allow for the extra rows, which still has to be checked.

@@ -89,6 +89,38 @@
   return "";
 }
 
+// The UID size that the first byte of an ATQA announces in its top two bits.
+std::string UidSize(uint8_t atqa) {
+  const int code = atqa >> 6;
+  return code == 3 ? "not defined" : std::to_string(4 + 3 * code) + " bytes";
+}
+
+// What a SAK says. While another level follows, its other bits do not count yet.
+std::string SakMeaning(uint8_t sak) {
+  if ((sak & 0x04) != 0) return "another level follows";
+  return (sak & 0x20) != 0 ? "UID complete, ISO 14443-4" : "UID complete, no ISO 14443-4";
+}
+
+// The frame size and waiting time of an ATS. The answer holds the zero status, the ATS's length
+// byte, its format byte T0 and then the interface bytes that T0 announces.
+void ShowAts(const Bytes& answer) {
+  constexpr int kFrameSizes[] = {16, 24, 32, 40, 48, 64, 96, 128, 256, 512, 1024, 2048, 4096};
+  // An ATS without T0 stands for the standard's defaults: 32 bytes and no interface bytes.
+  const uint8_t format = answer.size() > 2 ? answer[2] : 0x02;
+  const int sizeCode = format & 0x0F;
+  Row("  largest frame to the card",
+      std::to_string(kFrameSizes[sizeCode < 12 ? sizeCode : 12]) + " bytes");
+  // TB(1) holds the waiting time code in its high half and comes after TA(1), if that is there.
+  // The default code is 4, which also replaces the reserved 15.
+  const size_t at = (format & 0x10) != 0 ? 4 : 3;
+  int waitCode = (format & 0x20) != 0 && answer.size() > at ? answer[at] >> 4 : 4;
+  if (waitCode == 15) waitCode = 4;
+  char wait[32];
+  // 4096 periods of the 13.56 MHz carrier, doubled for each step of the code.
+  std::snprintf(wait, sizeof wait, "%.1f ms", 0.30206 * (1 << waitCode));
+  Row("  waiting time", wait);
+}
+
 // One cascade level: anticollision (the UID bytes and their check byte), then select. The
 // SAK's bit 2 says another level follows.
 bool Cascade(RDR_READER reader, const char* keyword, Bytes& uid, bool& more, bool traced) {
@@ -104,6 +136,7 @@
   if (sak.size() != 2 || sak[0] != 0x00) return false;
   // A SAK of 0x24 has the bit set and asks for another level; 0x20 does not.
   more = (sak[1] & 0x04) != 0;
+  Row("  SAK", SakMeaning(sak[1]));
   // A cascade tag 0x88 stands before the first three bytes of a longer UID.
   const size_t from = more && found[1] == 0x88 ? 2 : 1;
   // The end stops short of found[5], the check byte. A level with the cascade tag adds three bytes
@@ -195,6 +228,7 @@
   // For the antenna, getting an answer is enough; the request needs a zero status and the two
   // bytes of the ATQA.
   if (field.empty() || atqa.size() != 3 || atqa[0] != 0x00) return false;
+  Row("  UID size announced", UidSize(atqa[1]));
   Bytes uid;
   bool more = true;
   const char* levels[] = {"iso sel1", "iso sel2", "iso sel3"};
@@ -208,7 +242,9 @@
   const Bytes ats = ShowKeyword(reader, "iso rats", "iso rats", {0x00}, false);
   RDR_SetDebugOutputState(reader, 0);
   // Something must follow the zero status: a lone 0x00 carries no ATS and fails the step.
-  return ats.size() > 1 && ats[0] == 0x00;
+  if (ats.size() <= 1 || ats[0] != 0x00) return false;
+  ShowAts(ats);
+  return true;
 }
 
 }  // namespace rdrtool::demo
